In object mode, whether an address expression is accepted depends on how it is written. With both labels in one section, `end-start+2` gives a number, but `end+2-start` is error 151. Likewise `tbl+3` relocates while `tbl+1+2` is refused. Sums and differences that mean the same should be treated the same. Where labels of one section cancel out, the result should be the plain value, even where relocation is not allowed. Where a single added symbol remains with a constant, it should relocate with the combined offset. Expressions accepted today must keep their results, and other shapes stay error 151.

In object mode, `EvaluateExpression` runs two folding passes over the tree and then asks `isConstantNode` whether a plain number is left. If not, it either hands the tree to `emitExprRelocation` or reports error 151. Both passes and the relocation step recognise only small fixed shapes, so the result depends on how the source happens to group its operands.

The first limit is in `foldLabelDifferences`. It folds a `-` node only when both children are themselves leaves that satisfy `isLabel` and share a `sectionNumber`. As soon as a constant sits between the two labels, one child is an operator node and the test fails. `foldConstants` cannot help afterwards, because it folds only an operator whose children are already constant, and a label with an address kind is not.

The second limit is in `emitExprRelocation`. Its binary case requires `n->left->kind` and `n->right->kind` to be `kOperand`, so it accepts one symbol and one constant joined by a single operator. A second constant adds one more level to the tree, and `symbol` stays null. The relocation format has no trouble with such an expression, since `AddRelocation` takes one symbol index and one offset. Only the pattern matching is too narrow.

Take `start` at 0x100 and `end` at 0x120 in the same section, and evaluate `end+2-start`. The tree is a `-` whose left child is `end+2`. Under the present lines the outer node is not a difference of two leaves, nothing folds, and the caller gets 0 together with error 151. Under the new lines the sum holds `end` on the added side, `start` on the subtracted side and an offset of 2. The two labels cancel to 0x20, and the node becomes the constant 0x22.

For `tbl+1+2` the present code reaches `emitExprRelocation` with a binary left child and reports 151. With the new folding, `tbl+1` is kept as a symbol plus 1, and the outer node reduces to `tbl` plus 3. That is exactly the shape the relocation step can record, so it passes offset 3 to `AddRelocation`.

I considered adding more patterns to the two functions, for example a label plus a constant on either side of the minus. Each pattern would cover one more nesting and leave the next one out, and parentheses and unary signs would multiply the cases. Treating a tree of `+` and `-` as a signed sum handles them uniformly: collect the symbols that are added, the symbols that are subtracted and one constant offset, then cancel what can be cancelled.

I also considered doing this only once, at the root, just before relocation. That would miss sums that sit beneath another operator, such as `(end+2-start)*2` or `LOW(tbl+1+2)`. So the reduction belongs in the bottom-up folding. I merge the two passes into one `foldTree`: it folds the children, evaluates the node when its children are constant, and otherwise tries `simplifySum`. By the time a sum is collected, constant leaves have lost their names, so a leaf with a name is a symbol and a leaf without one is a number.

Merging the passes does not reorder diagnostics. The label pass only subtracts leaf values and reports nothing, while `evalTree` is still called in the same left, right, node order. A direct difference of two labels becomes a constant before its parent is examined, as it does now. Therefore `(end-start)*2` still gives 0x40 for the addresses above.

The rule for cancelling must stay as strict as it is. Only `kAddress` and `kGlobal` symbols with equal `sectionNumber` may cancel, because their distance is known before linking. An external symbol has no such guarantee, so a difference that involves one stays unfolded. When a sum still has a subtracted symbol, or more than one added symbol, `simplifySum` leaves the node alone. This matters for `a+b-c`, because the inner `a+b` cannot be reduced by itself, but the outer node can still collect it and cancel `c` against one of the two.

That last case raises the question of which label survives. In `tbl+end-start`, with all three in one section, either added label could be paired with `start`, and the final address would be the same. I search the added symbols from the back, so `end` is cancelled and `tbl` remains with offset 0x20. That is the same relocation `tbl+(end-start)` records today, which makes the two spellings agree in the object file as well as in the linked address.

Signs need care. A unary minus flips the sign for its operand, and a binary minus flips it only for its right side, so `-start+end` becomes 0x20 while `5-tbl` still has a subtracted symbol and stays error 151. The offset is accumulated as `uint32_t`, so it wraps in the way the present label subtraction does, and it becomes an `int32_t` only at the end. The cast to `int16_t` in front of `AddRelocation` stays, so a large offset is truncated as before.

Once the folding produces a canonical form, `emitExprRelocation` can shrink. The accepted forms with the constant first, with a subtracted constant or with a unary plus all arrive as a lone symbol or as symbol plus constant. The relocation type operator is still stripped first, so `LOW(tbl+1+2)` sets `PendingRelocType` and then finds the reduced operand. It still has to check that the left side is a named leaf and the right side an unnamed one, because trees such as `a+b` or `LOW(x)+1` reach it unreduced and must keep failing with 151.

Rebuilding the node takes some care with ownership. The surviving symbol leaf lives inside the subtree that is about to be replaced, so I move it into a local `Tree` before assigning to `n`. The collected entries are pointers to the `unique_ptr` slots, and they are not used after that assignment. When the offset is zero, the leaf alone replaces the node, so `tbl+0` and `+tbl` both end as `tbl`.

Callers benefit without changing. The conditional and section directives call with relocation disallowed, so they gain the cases that cancel to a number, while the data directives and instruction encoders also gain the relocatable ones. Tests should pin 0x22 for `end+2-start` with relocation disallowed, and offset 3 for `tbl+1+2`. They should also check that `tbl+end-start` and `tbl+(end-start)` record the same symbol and offset, and that labels of different sections, `5-tbl` and `tbl*2` still report 151. The relocation checks have to run in pass 2 with an open section, because `AddRelocation` returns false otherwise.

@@ -3,8 +3,8 @@
  * a relocation. EvaluateExpression runs a Parser: its nextToken reads tokens through scanOperand,
  * and its parse builds an operator tree one token at a time. Text positions are 1-based
  * throughout, and at() returns '\0' outside the text, which ends every scan loop. An absolute
- * assembly evaluates the tree at once with evalTree. In object mode the code first folds label
- * differences and constants, then either returns the folded value or hands the remaining symbol
+ * assembly evaluates the tree at once with evalTree. In object mode foldTree first reduces
+ * constants and sums, and the code then either returns the folded value or hands the remaining symbol
  * term to emitExprRelocation. The three globals are shared with callers and with the nested
  * parsers started for groups and operator operands.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "assembler/messages.h"
 #include "assembler/object_writer.h"
@@ -579,24 +580,78 @@
   n = std::move(leaf);
 }
 
-// Works bottom-up. A difference of two address or global labels with the same section number
-// becomes a constant, so 0x120 - 0x100 gives 0x20.
-void foldLabelDifferences(Tree& n) {
-  if (!n || n->kind == kOperand) return;
-  foldLabelDifferences(n->left);
-  foldLabelDifferences(n->right);
-  auto isLabel = [](const Tree& t) {
-    return isLeaf(t) && !t->name.empty() && (t->symbolKind == kAddress || t->symbolKind == kGlobal);
-  };
-  if (n->kind == kBinary && n->op == "-" && isLabel(n->left) && isLabel(n->right) &&
-      n->left->sectionNumber == n->right->sectionNumber)
-    makeConstant(n, static_cast<int32_t>(static_cast<uint32_t>(n->left->value) - static_cast<uint32_t>(n->right->value)));
+// A tree of '+' and '-' written as one signed sum. The pointers refer to the symbol leaves in
+// place, in source order; the constants are added up with 32-bit wraparound.
+struct SymbolSum {
+  std::vector<Tree*> added, subtracted;
+  uint32_t offset = 0;
+};
+
+// Collects a tree whose children are folded already, so a named leaf is a symbol and an unnamed
+// one a number. Returns false when an operator other than '+' or '-' takes part.
+bool collectSum(Tree& n, bool negative, SymbolSum& sum) {
+  if (!n) return false;
+  if (n->kind == kOperand) {
+    uint32_t v = static_cast<uint32_t>(n->value);
+    if (!n->name.empty())
+      (negative ? sum.subtracted : sum.added).push_back(&n);
+    else
+      sum.offset += negative ? 0u - v : v;
+    return true;
+  }
+  if (n->op != "+" && n->op != "-") return false;
+  if (n->kind == kBinary && !collectSum(n->left, negative, sum)) return false;
+  return collectSum(n->right, n->op == "-" ? !negative : negative, sum);
+}
+
+// Two address or global labels with the same section number and opposite signs become part of the
+// offset, so 0x120 - 0x100 adds 0x20. The last added label is taken first: tbl+end-start keeps
+// tbl, as tbl+(end-start) does.
+void cancelLabels(SymbolSum& sum) {
+  auto isLabel = [](const Tree& t) { return t->symbolKind == kAddress || t->symbolKind == kGlobal; };
+  for (size_t s = 0; s < sum.subtracted.size();) {
+    const Tree& minus = *sum.subtracted[s];
+    size_t a = isLabel(minus) ? sum.added.size() : 0;
+    while (a > 0 && !(isLabel(*sum.added[a - 1]) && (*sum.added[a - 1])->sectionNumber == minus->sectionNumber)) --a;
+    if (a == 0) {
+      ++s;
+      continue;
+    }
+    sum.offset += static_cast<uint32_t>((*sum.added[a - 1])->value) - static_cast<uint32_t>(minus->value);
+    sum.added.erase(sum.added.begin() + static_cast<std::ptrdiff_t>(a - 1));
+    sum.subtracted.erase(sum.subtracted.begin() + static_cast<std::ptrdiff_t>(s));
+  }
+}
+
+// Replaces a sum by a constant, a lone symbol or symbol+constant. A sum that keeps a subtracted
+// symbol or several added ones stays as it is, since an enclosing sum may still cancel them.
+void simplifySum(Tree& n) {
+  SymbolSum sum;
+  if (!collectSum(n, false, sum)) return;
+  cancelLabels(sum);
+  if (!sum.subtracted.empty() || sum.added.size() > 1) return;
+  int32_t offset = static_cast<int32_t>(sum.offset);
+  if (sum.added.empty()) {
+    makeConstant(n, offset);
+    return;
+  }
+  // The leaf is taken out first, because assigning to n frees the tree that holds it.
+  Tree symbol = std::move(*sum.added.front());
+  if (offset != 0) {
+    Tree plus = std::make_unique<ExprNode>();
+    plus->kind = kBinary;
+    plus->op = "+";
+    plus->left = std::move(symbol);
+    makeConstant(plus->right, offset);
+    symbol = std::move(plus);
+  }
+  n = std::move(symbol);
 }
 
 // Works bottom-up. A constant leaf loses its name so later steps treat it as a plain number, and
-// an operator whose children are all constant is replaced by its evalTree value. A unary node
-// ignores its empty left side.
-void foldConstants(Tree& n) {
+// an operator whose children are all constant is replaced by its evalTree value. Any other
+// operator is reduced as a sum where possible. A unary node ignores its empty left side.
+void foldTree(Tree& n) {
   if (!n) return;
   if (n->kind == kOperand) {
     if (isConstantNode(n)) {
@@ -605,10 +660,13 @@
     }
     return;
   }
-  foldConstants(n->left);
-  foldConstants(n->right);
+  foldTree(n->left);
+  foldTree(n->right);
   bool leftOk = n->kind == kUnary || isConstantNode(n->left);
-  if (leftOk && isConstantNode(n->right)) makeConstant(n, evalTree(n.get()));
+  if (leftOk && isConstantNode(n->right))
+    makeConstant(n, evalTree(n.get()));
+  else
+    simplifySum(n);
 }
 
 // 0 means the operator has no relocation type; PAGE, BANK and the arithmetic operators are not
@@ -638,8 +696,8 @@
 }
 
 // Strips one operator that has a relocation type and stores that type in PendingRelocType. It then
-// accepts only symbol, symbol+constant, constant+symbol, symbol-constant or +symbol. LOW(tbl+3)
-// gives RELOCT_LOW with symbol tbl and offset 3, and tbl-5 gives offset -5. Any other shape, or a
+// accepts only symbol or symbol+constant, the forms simplifySum leaves. LOW(tbl+1+2) gives
+// RELOCT_LOW with symbol tbl and offset 3, and tbl-5 gives offset -5. Any other shape, or a
 // relocation that is refused, is error 151.
 void emitExprRelocation(const ExprNode* n) {
   if (n->kind == kUnary) {
@@ -649,24 +707,13 @@
       n = n->right.get();
     }
   }
-  auto symbolLeaf = [](const ExprNode* t) { return t && t->kind == kOperand && !t->name.empty(); };
-  const ExprNode* symbol = nullptr;
+  const ExprNode* symbol = n;
   int32_t offset = 0;
-  if (n && n->kind == kOperand && symbolLeaf(n)) {
-    symbol = n;
-  } else if (n && n->kind == kBinary && n->left && n->right && n->left->kind == kOperand && n->right->kind == kOperand) {
-    const ExprNode* l = n->left.get();
-    const ExprNode* r = n->right.get();
-    if (n->op == "+") {
-      if (l->name.empty()) symbol = r, offset = l->value;
-      else if (r->name.empty()) symbol = l, offset = r->value;
-    } else if (n->op == "-" && r->name.empty()) {
-      symbol = l;
-      offset = static_cast<int32_t>(0u - static_cast<uint32_t>(r->value));
-    }
-  } else if (n && n->kind == kUnary && n->op == "+" && symbolLeaf(n->right.get())) {
-    symbol = n->right.get();
-  }
+  if (n && n->kind == kBinary && n->op == "+" && isLeaf(n->right) && n->right->name.empty()) {
+    symbol = n->left.get();
+    offset = n->right->value;
+  }
+  if (symbol && (symbol->kind != kOperand || symbol->name.empty())) symbol = nullptr;
   // The offset reaches AddRelocation as 16 bits, so it is truncated to that width.
   RelocationRecorded = symbol && AddRelocation(symbol->objectIndex, static_cast<int16_t>(offset));
   if (!RelocationRecorded) ReportError(151);
@@ -693,8 +740,7 @@
   Tree tree = parser.parse(ok);
   if (!ok) return 0;
   if (!State.ObjectMode) return evalTree(tree.get());
-  foldLabelDifferences(tree);
-  foldConstants(tree);
+  foldTree(tree);
   if (isConstantNode(tree)) return tree ? tree->value : 0;
   if (allowRelocation)
     emitExprRelocation(tree.get());
